The tests of the helpers that the file readers share leave several promises of those helpers unchecked. Whole numbers are tried at the top of the 32-bit range but not at the bottom. A refused far time is checked by the point count alone, although the comment says the points stay as they were. Storing over values already present, trimming blanks, the point where a problem list stops keeping lines, and whether an open profile can take data of a given sample rate and unit should also have cases, so that a regression shows up here and not in imported data.

The helpers in iocommon sit under the file readers, so a mistake in one of them probably reaches several formats at once. The present cases cover the main behaviour, but they stop short in places where the helper's contract, or even the comment beside the check, says more than is asserted. I want to close those places without touching any expectation that already stands.

The clearest example is the refusal of far times. The comment says that both refused calls must leave the seven points as they were, yet the only check after it is that NumPoints gives 7. Suppose StoreValues moved the start time before refusing, or overwrote the first value. The count would still be 7 and the present check would pass. With the new lines, the start must still be 40179 - 2.0 / 24 and the values must still be 1, three missing samples, then 1, 2 and 3, so a moved start or a changed value fails the test.

The same test first stores three values two hours after the start, which fills two slots with MISSING_VALUE. It compares the values there, but it does not check that the start stays at 40179 when the profile grows at its end. One more check next to that comparison settles it, and it also makes the later check of the moved start more meaningful, because the value before the move is then known.

Storing into samples that already hold values needs a case of its own, because an import that appends to an open profile may well overlap it. I start from 1, 2, 3, 4 at hourly samples. Storing 7 and 8 one hour after the start must give 1, 7, 8, 4, with no growth and no shift. Storing the same pair three hours after the start falls on the fourth sample, so it replaces the 4 and adds one sample, which gives 1, 7, 8, 7, 8. That second call combines replacing and growing, which is where an off-by-one error would most likely hide.

For whole numbers, the present lines accept 2147483647 and refuse 2147483648, but they say nothing about negative numbers. The range is not symmetric: -2147483648 is valid and -2147483649 is not. A parser that compared the magnitude with 2147483647 would wrongly refuse the smallest value, and today's lines would not notice. I check both sides of that limit, and also that a blank text, "1,000", "0x10" and "12abc" are refused, since the integer form is described as a whole number of the fixed form.

I leave out one tempting check here. ParseFixedNumber promises that its output is unchanged after a failure, but the description of ParseFixedInteger does not repeat that promise. The implementation probably behaves the same way, yet a test should not turn a probable detail into a requirement. For the same reason I only ask whether each text is refused, and I do not look at the variable afterwards.

Trim is declared to remove spaces and tabs at both ends. A mixed run of blanks around "a \tb" must leave exactly that text, including the blank and the tab inside it. A text without blanks must come back whole, and a text made only of blanks must come back empty. The last case matters because a loop that looks for the first non-blank character can easily run past the end there.

The problem list keeps a fixed number of lines and counts the rest. The present checks look at the message for twelve problems, and the last of them confirms that "problem 11" is absent. I add that the last kept line is "problem 10", and then I walk a second list over the limit itself. While it holds exactly Problems::Shown entries, the kept and counted numbers agree. One further entry raises only the count, and the message then says "(and 1 more)". Using the constant for the limit in that second list means it follows the limit if the limit is ever changed.

AppendConflict returns an empty text when the open profile can take the data and a reason when it cannot. I give the profile a 900-second rate, the unit kW and one sample, so that it is a profile with data and not a blank one. Its own rate, unit and zone must give an empty text, while a rate of 3600 or the unit CCF must give some reason. I do not compare the wording, because that text is meant for the user and may be improved without breaking a reader. The zone passed in is always the profile's own, so the two refusals can only come from the rate and the unit.

I prefer separate tests for the overlap, the trimming and the append question over stretching the existing ones, because the names of the existing tests already say precisely what they cover and a failure is then easier to place. The limits of whole numbers and of the problem list stay in their present tests, since they continue the same subject. The comment at the top lists what the tests cover, so it has to mention the question of what an open profile takes. No new include is needed, because the units come from the iotest helper and INT32_MIN comes with the fixed-width integer types that the helpers' header already brings in.

@@ -1,5 +1,6 @@
-// What the readers share: numbers in the fixed formats, storing by time, the
-// after-import step, the option groups and the registration of the wizards.
+// What the readers share: numbers in the fixed formats, storing by time, what an
+// open profile takes, the after-import step, the option groups and the
+// registration of the wizards.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -55,6 +56,21 @@
     EXPECT_EQ(i, 2147483647);
     EXPECT_FALSE(iocommon::ParseFixedInteger("2147483648", i));
     EXPECT_FALSE(iocommon::ParseFixedInteger("1.5", i));
+    // The range reaches one further below zero than above it.
+    EXPECT_TRUE(iocommon::ParseFixedInteger("-2147483648", i));
+    EXPECT_EQ(i, INT32_MIN);
+    EXPECT_FALSE(iocommon::ParseFixedInteger("-2147483649", i));
+    // A text that is no number in the fixed form is no whole number either.
+    for (const char* text : {" ", "1,000", "0x10", "12abc"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(iocommon::ParseFixedInteger(text, i));
+    }
+}
+
+TEST(IOCommon, TrimTakesBlanksFromTheEndsOnly) {
+    EXPECT_EQ(iocommon::Trim(" \t a \tb\t "), "a \tb");
+    EXPECT_EQ(iocommon::Trim("ab"), "ab");
+    EXPECT_TRUE(iocommon::Trim(" \t ").empty());
 }
 
 TEST(IOCommon, StoringByTimeGrowsEitherEndAndRefusesFarTimes) {
@@ -66,6 +82,7 @@
     // to fifth slots and the two slots before them are filled with MISSING_VALUE.
     ASSERT_TRUE(iocommon::StoreValues(p, 40179 + 2.0 / 24, v, 3));
     EXPECT_EQ(p.RawValues(), (std::vector<double>{MISSING_VALUE, MISSING_VALUE, 1, 2, 3}));
+    EXPECT_DOUBLE_EQ(p.StartTime(), 40179);
     // Storing before the start moves the start back and shifts what is there. Two new slots appear
     // at the front, the first takes the value 1 and the second stays missing, which makes seven
     // points with the five from before.
@@ -78,6 +95,24 @@
     // Both refused calls, some 600 years either way, must leave the seven points as they were; a
     // refusal may not grow the profile first.
     EXPECT_EQ(p.NumPoints(), 7);
+    EXPECT_DOUBLE_EQ(p.StartTime(), 40179 - 2.0 / 24);
+    EXPECT_EQ(p.RawValues(), (std::vector<double>{1, MISSING_VALUE, MISSING_VALUE, MISSING_VALUE, 1, 2, 3}));
+}
+
+TEST(IOCommon, StoringOverPresentValuesReplacesThem) {
+    clsLoadshape p;
+    p.SampleRate(3600);
+    p.StartTime(40179);
+    const double first[] = {1, 2, 3, 4};
+    const double later[] = {7, 8};
+    ASSERT_TRUE(iocommon::StoreValues(p, 40179, first, 4));
+    // Inside the profile the new values take the place of the old ones and nothing grows.
+    ASSERT_TRUE(iocommon::StoreValues(p, 40179 + 1.0 / 24, later, 2));
+    EXPECT_EQ(p.RawValues(), (std::vector<double>{1, 7, 8, 4}));
+    // From the last sample on, the first value replaces and the second adds a sample.
+    ASSERT_TRUE(iocommon::StoreValues(p, 40179 + 3.0 / 24, later, 2));
+    EXPECT_EQ(p.RawValues(), (std::vector<double>{1, 7, 8, 7, 8}));
+    EXPECT_DOUBLE_EQ(p.StartTime(), 40179);
 }
 
 TEST(IOCommon, ProblemsKeepTheFirstFewAndCountTheRest) {
@@ -90,6 +125,29 @@
     EXPECT_EQ(m.substr(0, 18), "Heading\r\nproblem 1");
     EXPECT_NE(m.find("problem 10\r\n(and 2 more)"), std::string::npos);
     EXPECT_EQ(m.find("problem 11"), std::string::npos);
+    EXPECT_EQ(p.Kept().back(), "problem 10");
+
+    // Up to the limit every problem is kept; the next one is only counted.
+    iocommon::Problems q;
+    EXPECT_TRUE(q.Empty());
+    for (size_t n = 0; n < iocommon::Problems::Shown; ++n) q.Add("problem");
+    EXPECT_EQ(q.Kept().size(), q.Count());
+    q.Add("problem");
+    EXPECT_EQ(q.Kept().size(), iocommon::Problems::Shown);
+    EXPECT_EQ(q.Count(), iocommon::Problems::Shown + 1);
+    EXPECT_NE(q.Message("Heading").find("(and 1 more)"), std::string::npos);
+}
+
+// The wording of a conflict is left open here; an empty text means the data fit.
+TEST(IOCommon, AnOpenProfileTakesDataOfItsOwnRateAndUnit) {
+    clsLoadshape p;
+    p.SampleRate(900);
+    p.StartTime(40179);
+    p.Units(iotest::unit("kW"));
+    p.AppendData(1);
+    EXPECT_TRUE(iocommon::AppendConflict(p, 900, p.Units(), p.TimeZone()).empty());
+    EXPECT_FALSE(iocommon::AppendConflict(p, 3600, p.Units(), p.TimeZone()).empty());
+    EXPECT_FALSE(iocommon::AppendConflict(p, 900, iotest::unit("CCF"), p.TimeZone()).empty());
 }
 
 TEST(AfterImport, LeaveDeleteAndMove) {
